When a record file is refused on reading, the message says what is wrong but not where. A record can hold many problems, and a complaint about one of them does not say which one it is. The same goes for the list of named misconceptions, and a file that is not JSON gives no position at all. Refusals about an entry of either list should say which list and which place, counted from 0, ahead of the present wording. JSON errors should end with the offset. Which files are accepted must not change, and the message stays one line.

`ReadRecordJson` stops at the first fault and returns a line of text. For a fault inside a problem, that line comes from whatever `problemOf` refuses. The loop over "problems" passes each entry on and keeps no position, so the message cannot tell the second problem from the two hundredth. Someone who wants to repair or inspect a damaged file knows the kind of fault, but has to search for the entry that has it.

The named list has the same weakness. `checkNamed` walks the entries and says "a named misconception points past the problems" without saying which entry does. There is also an ambiguity: "problems" is a key of the file and also a key of each named entry. Both go through `field` with the same name and the same type, so a missing list in a named entry is probably reported in the same words as a missing list at the top of the file. A position in front of the message separates the two.

The position is known only where the lists are walked, so that is where it should be added. I could pass an index down through `problemOf` and the functions it uses, but then each of them would carry a parameter that only serves the message. Catching `Refusal` around one entry and refusing again with a prefix leaves those functions alone. Both lists need the same treatment, so one small template, `eachEntry`, fetches the list, calls a function for each entry and adds the prefix. `checkNamed` then handles one entry instead of the whole array.

The prefix has the form `problems[3]: ` or `named[0]: `. I count from 0 because the places inside a named entry are already counted that way: the check accepts 0 and refuses a place equal to the number of problems. Counting from 1 in the message would make it disagree with the numbers in the file. I build the prefix with `arg` and then append the old message by concatenation. That message can contain text from the file, and a stray `%1` in it must not be taken for a placeholder.

Take a file with three sound problems whose only named entry has a known id and the places 0 and 3. Today the place 3 is refused because it is not below 3, and the result is "a named misconception points past the problems". Afterwards the result is "named[0]: a named misconception points past the problems". In the same way, if the second problem of a file is the faulty one, its present message gets `problems[1]: ` in front.

For bytes that do not parse, the function today returns "not JSON: " followed by Qt's error string. `QJsonParseError` also holds an `offset`, which is simply dropped. Putting " at offset " and that number at the end costs nothing, and it helps with a truncated or hand-edited file, where the error string alone gives no position.

Some behaviour has to stay as it is. `field` is called for the list itself outside the `try` in `eachEntry`, so a file without a "problems" or "named" list gets no misleading index. An entry that is not an object still becomes an empty object through `toObject()`, and is refused as before, now with its place. The condition on a named place is the same, and the problems are still read before the named list because their count is needed. The comment that says only `ReadRecordJson` catches `Refusal` stops being true, so it has to be corrected.

The signature of `ReadRecordJson` does not change, so its caller in `app/RecordCommand.cpp` compiles as it is and probably just passes the longer text on. Any test that compares a whole message would still have to be checked; one that looks for the present wording inside the message keeps passing. New tests should pin the prefix for a faulty problem that is not the first, the prefix for a faulty named entry, the absence of a prefix when a whole list is missing, and the offset after a parse error.

@@ -65,7 +65,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Only `ReadRecordJson` catches this, turning it into the message it returns.
+// `eachEntry` catches this to add the place of the entry and refuses again; `ReadRecordJson` turns
+// it into the message it returns.
 [[noreturn]] void refuse(const QString& what)
 {
     throw Refusal(what.toStdString());
@@ -79,6 +80,24 @@
     if (value.type() != type)
         refuse(QStringLiteral("\"%1\" is missing or of the wrong kind").arg(QLatin1String(name)));
     return value;
+}
+
+// Hands each entry of the list `name` to `read`, in order. A refusal gets the entry's place in
+// front, as in "problems[3]: ", counted from 0 like the places in the named list.
+template <typename Read>
+void eachEntry(const QJsonObject& file, const char* name, Read read)
+{
+    std::size_t place = 0;
+    for (const QJsonValue& entry : field(file, name, QJsonValue::Array).toArray()) {
+        try {
+            read(entry.toObject());
+        } catch (const Refusal& refusal) {
+            // Joined with `+`, because the message may hold text of the file with a "%1" in it.
+            refuse(QStringLiteral("%1[%2]: ").arg(QLatin1String(name)).arg(place)
+                   + QString::fromStdString(refusal.what()));
+        }
+        ++place;
+    }
 }
 
 int wordIndex(const QJsonObject& object, const char* name, const QStringList& words)
@@ -151,18 +170,16 @@
     return problem;
 }
 
-// Each named entry needs a known id and a list of places. Each place must be a number from 0 up
-// to, but not including, the number of problems read.
-void checkNamed(const QJsonArray& named, std::size_t problems)
-{
-    for (const QJsonValue& entry : named) {
-        // The id is checked through `knownIds`, wrapped in a one-element array; the resulting list
-        // is thrown away.
-        knownIds({field(entry.toObject(), "id", QJsonValue::String)});
-        for (const QJsonValue& place : field(entry.toObject(), "problems", QJsonValue::Array).toArray())
-            if (!place.isDouble() || place.toDouble() < 0 || place.toDouble() >= static_cast<double>(problems))
-                refuse(QStringLiteral("a named misconception points past the problems"));
-    }
+// A named entry needs a known id and a list of places. Each place must be a number from 0 up to,
+// but not including, the number of problems read.
+void checkNamed(const QJsonObject& named, std::size_t problems)
+{
+    // The id is checked through `knownIds`, wrapped in a one-element array; the resulting list is
+    // thrown away.
+    knownIds({field(named, "id", QJsonValue::String)});
+    for (const QJsonValue& place : field(named, "problems", QJsonValue::Array).toArray())
+        if (!place.isDouble() || place.toDouble() < 0 || place.toDouble() >= static_cast<double>(problems))
+            refuse(QStringLiteral("a named misconception points past the problems"));
 }
 
 } // namespace
@@ -195,7 +212,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: ") + error.errorString();
+        return QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
     // The format tag is checked before the `try` block; a missing tag reads as a string that does
     // not match.
     if (!document.isObject() || document.object().value(QStringLiteral("format")).toString() != format)
@@ -206,11 +223,10 @@
         if (field(file, "version", QJsonValue::Double).toInt() != version)
             refuse(QStringLiteral("a record of another version"));
         std::vector<JudgedProblem> problems;
-        for (const QJsonValue& problem : field(file, "problems", QJsonValue::Array).toArray())
-            problems.push_back(problemOf(problem.toObject()));
+        eachEntry(file, "problems", [&](const QJsonObject& problem) { problems.push_back(problemOf(problem)); });
         // The named list is checked after the problems, because it needs their count; it is then
         // discarded, and only the problems are returned.
-        checkNamed(field(file, "named", QJsonValue::Array).toArray(), problems.size());
+        eachEntry(file, "named", [&](const QJsonObject& entry) { checkNamed(entry, problems.size()); });
         return problems;
     } catch (const Refusal& refusal) {
         return QString::fromStdString(refusal.what());
